A mistyped entry in the segment list tests' edit and step notations does not show up as a typo today. An unknown edit sign counts as a removal, an unreadable index as row 0, and an unknown step letter as clearing the selection, so a case can pass without testing what it says. Such entries should fail the running test and quote the text that could not be read.

Both small notations in this test have a catch-all that does real work. In `apply()`, the `default` branch of the switch calls `remove_name`, so any sign other than `+` and `=` means removal. In the step loop, the `default` branch calls `clearSelection()`, and its comment even admits that unknown letters end up there. The numbers are read with `toInt()` without its success flag, so text that is not a number becomes 0, which is a valid row. The names here are Cyrillic, so a Cyrillic letter that looks like a Latin one is an easy slip, and `toLatin1()` turns it into 0, which also lands in `default`.

The worst case is an edit that is meant to be refused. With three names, `*7:Г` currently calls `remove_name(7)`. The header documents false for an index out of range, so the answer looks like a proper refusal although no insert or rename was tried. Under the new lines, the sign `*` matches none of the three forms, and the running test fails with `cannot read the edit "*7:Г"`. Similarly, `+x:Г` inserts at row 0 today and is going to fail with its own text quoted. For the steps, `c3 X` clears the selection today exactly as `c3 x` does; afterwards `X` stops the test as an unknown step.

Returning false from `apply()` for unreadable text is not enough, because false is also the list's honest answer to a bad index, and a test that expects a refusal would probably accept it. `QFAIL` does not fit either, since it contains a bare `return` and `apply()` returns a bool. I therefore call `QTest::qFail` directly, which marks the running test as failed, and return false afterwards. A caller that expects true may then report a second failure, which is harmless. The step loop sits in a void test function, so `QVERIFY2` and `QFAIL` work there and end the test at once.

The checks must not reject entries that are wrong on purpose. `apply()` must still pass negative and too large indices to the list, so it only requires that the index is a number and that the name is present for `+` and `=` and absent for `-`. `--1` still reads as removing row -1. The steps differ: `c`, `s` and `k` click a real item, so their row must exist in the list. Today a missing row hands a null item to `visualItemRect`, and the click probably goes somewhere unrelated. The remaining steps must be a single letter, while the empty step that a doubled space produces counts as a click and is caught for its missing number.

No expectation changes, and well-formed entries reach the same list calls and input events as before. I see no need for a test of the parsers themselves, because a deliberately failing row would only make the suite red. What matters is that the existing tables still read cleanly, and the comments on both notations have to state the stricter rule.

@@ -86,20 +86,24 @@
     return out;
 }
 
-// Applies "+I:name" (insert), "=I:name" (rename) or "-I" (remove); returns the list's answer.
+// Applies "+I:name" (insert), "=I:name" (rename) or "-I" (remove); returns the list's answer. Any
+// other text fails the running test, since false alone would look like an edit the list refused.
 bool apply(SegmentList& list, const QString& edit) {
     // The sign is cut off before the split, so a negative index can follow it: "+-1:Г" gives index
     // -1 and name "Г", and "--1" removes row -1. Names must not contain a colon.
     const QStringList parts = edit.mid(1).split(':');
-    const int index = parts.at(0).toInt();
-    switch (edit.at(0).toLatin1()) {
-    case '+':
+    bool is_number = false;
+    const int index = parts.at(0).toInt(&is_number);
+    const QString sign = is_number ? edit.left(1) : QString();
+    if (sign == "+" && parts.size() == 2)
         return list.insert_name(index, parts.at(1));
-    case '=':
+    if (sign == "=" && parts.size() == 2)
         return list.set_name(index, parts.at(1));
-    default:
+    if (sign == "-" && parts.size() == 1)
         return list.remove_name(index);
-    }
+    // QFAIL returns without a value, which a function with a result cannot do.
+    QTest::qFail(qPrintable(QString("cannot read the edit \"%1\"").arg(edit)), __FILE__, __LINE__);
+    return false;
 }
 
 // The changes the list's model reports, as "inserted 0-0", "changed 1-1", "removed 2-2",
@@ -415,8 +419,13 @@
                           lw->visualItemRect(lw->item(row)).center());
     };
     for (const QString& step : steps.split(' ')) {
-        // Steps without a number, such as "D", give 0 here, and their branches do not use it.
-        const int row = step.mid(1).toInt();
+        // The clicks need the number of a row in the list; the other steps are one letter, and
+        // their branches do not use the 0 they give here.
+        bool is_number = false;
+        const int row = step.mid(1).toInt(&is_number);
+        const bool is_click = QString("csk").contains(step.left(1));
+        QVERIFY2(is_click ? is_number && lw->item(row) != nullptr : step.size() == 1,
+                 qPrintable(QString("cannot read the step \"%1\"").arg(step)));
         switch (step.at(0).toLatin1()) {
         case 'c':
             click(row, {});
@@ -436,9 +445,12 @@
         case 'A':
             QTest::keyClick(lw, Qt::Key_A, Qt::ControlModifier);
             break;
-        // Reached by "x", and by any letter the cases above do not know.
+        case 'x':
+            lw->clearSelection();
+            break;
+        // A mistyped letter, such as a Cyrillic one that looks Latin, must not pass for a step.
         default:
-            lw->clearSelection();
+            QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
         }
     }
     const std::vector<int> got = list.selected_indices();
